A caller of GetDisplayText cannot find out how long the control's text is without supplying a buffer, and a buffer that is too small just yields a shortened text and its length. Passing a null buffer should return the length of the text that a large enough buffer would receive, whatever size is given with it, instead of 0. Calls with a real buffer must behave as they do now.

GetDisplayText treats a null pszBuffer and a cbBuffer of zero or less alike: it returns 0 before it looks at the control. With a real buffer it returns the number of characters it copied, and cchMax has already limited that number to cbBuffer - 1. A caller with a small buffer therefore gets a full buffer and a matching length, and cannot tell whether the text ended there or was cut. The only way to be sure is to guess a size that is generous enough.

Take a control whose fields read "14", ":" and "05". Today a null buffer returns 0, and a buffer of 4 bytes returns 3 and holds "14:". With the change, the null buffer returns 5, so the caller knows that 6 bytes hold everything, while the 4-byte call still returns 3 with the same text. When fHasValue is 0, the null call returns 0, which is the correct length of an empty text.

The length has to agree with what a copy would deliver, including the DISPLAY_SIZE - 1 limit. I could add up the field lengths in a second loop, but then the limit and the fHasValue check would exist twice and could drift apart. Instead I move the existing loop into a helper, GatherFields, which fills a work buffer and returns the length cut to a given maximum. The measuring call passes DISPLAY_SIZE - 1 and ignores the characters; the copying call passes cchMax. Measuring does copy a few words into a local array for nothing, but the text is short and there is only one walk over the fields. A separate length function would need a declaration that other code includes, whereas a null buffer fits the present signature.

The work buffer keeps its size. CopyFieldWords may write a whole field past the point where the limit is reached, and DISPLAY_SIZE + FIELD_TEXT_SIZE leaves room for that even at the largest limit, because the loop stops once cchWork reaches it. Fields that together exceed the limit report DISPLAY_SIZE - 1, which is also the most that a large buffer receives. A non-null buffer with a cbBuffer of zero or less still returns 0 and is not written to. For a null buffer I ignore cbBuffer altogether, since there is nothing for the size to describe.

The one result that changes is the 0 for a null buffer. The property code and the tests pass a local array with its size, so they get what they get now. The control procedure passes on a pointer and size and does not use the result of that call; whether its pointer can ever be null still has to be checked, but nothing is written through it in that case. A test should compare the null result with the length returned for a large buffer, with and without a value, check that a buffer of exactly that length plus one receives the whole text, and confirm that a short buffer still truncates.

@@ -108,6 +108,18 @@
             return i + iByte;
     }
     return FIELD_TEXT_SIZE - 1;
+}
+
+// Gathers the texts of the fields one after another in pchWork, which needs room for a whole
+// field beyond cchMax, and returns their length, at most cchMax; 0 without a value.
+int GatherFields(const DATEEDITDATA* pData, char* pchWork, int cchMax) {
+    if (!pData->fHasValue)
+        return 0;
+    const int cFields = FieldCount(pData);
+    int cchWork = 0;
+    for (int i = 0; i < cFields && cchWork < cchMax; ++i)
+        cchWork += CopyFieldWords(pchWork + cchWork, pData->aFields[i].szText);
+    return cchWork < cchMax ? cchWork : cchMax;
 }
 
 // At most FIELD_TEXT_SIZE - 1 characters and a zero.
@@ -266,22 +278,16 @@
 }
 
 int GetDisplayText(HCTL hctl, LPSTR pszBuffer, int cbBuffer) {
-    if (pszBuffer == nullptr || cbBuffer <= 0)
+    char achWork[DISPLAY_SIZE + FIELD_TEXT_SIZE]; // room for a whole field beyond the limit
+    // No buffer: the length of the text a large enough buffer receives, whatever cbBuffer is.
+    if (pszBuffer == nullptr)
+        return GatherFields(DerefData(hctl), achWork, DISPLAY_SIZE - 1);
+    if (cbBuffer <= 0)
         return 0;
     // The fields one after another, at most DISPLAY_SIZE - 1 characters, and no more than
-    // the buffer takes with its zero; the rest of the buffer is zeros. The fields are copied
-    // into a work buffer with room for a whole field beyond the limit.
+    // the buffer takes with its zero; the rest of the buffer is zeros.
     const int cchMax = cbBuffer - 1 < DISPLAY_SIZE - 1 ? cbBuffer - 1 : DISPLAY_SIZE - 1;
-    char achWork[DISPLAY_SIZE + FIELD_TEXT_SIZE];
-    int cchWork = 0;
-    const DATEEDITDATA* pData = DerefData(hctl);
-    if (pData->fHasValue) {
-        int cFields = FieldCount(pData);
-        for (int i = 0; i < cFields && cchWork < cchMax; ++i) {
-            cchWork += CopyFieldWords(achWork + cchWork, pData->aFields[i].szText);
-        }
-    }
-    const int cch = cchWork < cchMax ? cchWork : cchMax;
+    const int cch = GatherFields(DerefData(hctl), achWork, cchMax);
     std::memcpy(pszBuffer, achWork, static_cast<size_t>(cch));
     std::memset(pszBuffer + cch, 0, static_cast<size_t>(cbBuffer - cch));
     return cch;
